Rework how TIxUiThreadCalls carries a worker's call to the UI thread. Today the end of any one RunSync call wakes every worker waiting in RunSync. A RunQueued call that throws something other than a std::exception escapes into Qt's event delivery and leaves the count of running calls wrong.

A finished call should wake only its own worker, and no exception from a queued call may escape. What a RunSync call captured should be released on the UI thread before its worker gets the result. Closing must still release waiting workers at once, and a call still running at that moment always counts as abandoned.

At present a call has no representation of its own in the queue. Pending holds bare std::function objects, and everything else about a call lives in wrapper lambdas built by RunSync and RunQueued. The sync wrapper moves a TSyncCall through its states, and the queued wrapper checks Closed and swallows errors. TCallContext::event only sees an opaque function, which it calls between an increment and a decrement of Running.

The first consequence is in the waking. There is one condition variable, Wake, in the shared state, and each finished RunSync call does notify_all on it. Suppose workers A, B and C all wait in RunSync and the UI thread finishes A's call. Today all three wake, each takes the lock in turn, and B and C find their own State is not Done and go back to sleep. The result is correct, but with several workers the traffic on the lock grows for no benefit.

The second consequence is in the error handling. RunQueued's wrapper catches const std::exception& and nothing else. Take a queued call that does throw 7. The int matches no handler, so it leaves the wrapper, leaves call() in event, and goes on into Qt, which does not expect exceptions out of an event handler. On the way it skips --FShared->Running, so the counter stays at 1 with nothing running. If the program survived that, the destructor would take its deleteLater branch instead of deleting the context directly.

The sync path does not have this hole, because its wrapper uses catch (...) and keeps the exception for the worker. So the two kinds of call already disagree on what running a call safely means, purely because each wrapper spells it out for itself. The Closed test is likewise written out in Post, in the sync wrapper and in the queued wrapper.

I therefore make the call a record, TCall, nested in TShared: the function, its State, the Error and a condition variable of its own. Pending becomes a deque of shared pointers to such records, and TSyncCall goes away because a queued call is the same record with nobody waiting on it. The execution is then written once, in the context, for both kinds. After that only RunSync looks at Error, and a queued call's error vanishes with the record, as a std::exception from one does today.

A smaller remedy would be to widen the catch in RunQueued and put a guard object around the counter. That would close the exception hole, but the single Wake and the scattered Closed tests would remain. Keeping the common condition variable and calling notify_one on it would be worse: it could wake B when A's call has finished, and A would sleep on. A per-call variable is what makes a targeted wake-up correct.

Giving each call its own variable creates one new obligation, which is closing. Today Close can notify everyone through Wake, and every waiter's predicate includes shared->Closed. With separate variables, Close has to reach each waiter itself. The pending ones are easy, since it swaps them out anyway. The ones already running are the important case, because the header promises that a worker returns at once even when its call is stuck in a message box below the closing code.

For that reason Running turns from an int into a vector of the records now running, with the innermost last. Event loops nest strictly on one thread, so a call that ends is always the last element and pop_back is the right removal. The move from Pending to Running happens under a single hold of the lock, so Close finds every unfinished call in one of the two containers. It marks each of them Abandoned and notifies it. The destructor's question simply becomes whether the vector is empty.

This also settles a small race. Today, when Close comes while a sync call is running, the worker is notified, but the call may end and set State to Done before that worker gets the lock. The worker then takes the result or the exception although the calls are closed. Which of the two happens depends on timing. With the new states Close writes Abandoned itself, and the end of the call only turns Running into Done, so the outcome is always abandonment. A call that was already Done before Close keeps its result, because it is in neither container any more.

The separate Closed tests before running can go. Once Closed is set, Pending has been emptied under the same lock and the queueing helper refuses new records, so an event that still arrives finds nothing to run. I keep the helper as a free function that expects the lock to be held. RunSync can then queue and begin waiting under one hold, and Post, whose signature the header fixes, stays a thin wrapper that RunQueued uses.

Lifetimes need some care. The context holds its own shared pointer to the record while running it, so notify_one after unlocking is safe even if the worker has already returned and dropped its reference. I also clear the stored function on the UI thread before State becomes Done. Today the copy in TSyncCall is destroyed by whichever thread lets go last, so captured objects could be released after the worker has moved on. Afterwards they are gone by the time the worker has its result. For an abandoned call the worker does not wait for that, which is inherent in abandoning it.

Captured objects must not be destroyed while the lock is held either, since a destructor that posts another call would deadlock on the plain std::mutex. Close already swaps into a local deque that outlives the locked block, and that stays. In Post the record is declared before the lock guard and passed by const reference, so a refused call is destroyed only after the guard has released the lock. In RunSync the record likewise precedes the unique_lock.

For callers, a RunSync call that throws still has its exception rethrown in the worker, and a call made after closing is still dropped without an error. An empty std::function also behaves as before: invoking it throws std::bad_function_call, which RunSync passes on and RunQueued discards. TIxQtUiBridge only forwards to these methods, so it needs no change, and neither does the window.

Tests should pin down four things. A queued call that throws an int must leave the next queued call running normally. A sync call that throws a non-standard type must still deliver it to its worker. A worker whose call sits in a nested event loop must return promptly when Close runs inside that loop, and so must a second worker whose call is still pending. Finally, an object captured by a sync call should report the UI thread as the place of its copy's destruction, before RunSync returns. The selective wake-up is hard to observe from outside, so I would leave it to review.

@@ -7,21 +7,35 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "ui/IxMainWindow.h"
 
 namespace ix {
 
 struct TIxUiThreadCalls::TShared {
+  // One call of a worker, from the queue to its end. Abandoned when the calls close before it
+  // is done. Lock guards State; while the call runs, Call and Error belong to the UI thread.
+  struct TCall {
+    enum class TState { Queued, Running, Done, Abandoned };
+    std::function<void()> Call;
+    TState State = TState::Queued;
+    std::exception_ptr Error;
+    // Wakes the one worker that waits for this call, if any does.
+    std::condition_variable Wake;
+  };
+
   std::mutex Lock;
-  std::condition_variable Wake;
   bool Closed = false;
-  std::deque<std::function<void()>> Pending;
-  // Calls running now on the UI thread (more than one when nested); UI thread only.
-  int Running = 0;
+  std::deque<std::shared_ptr<TCall>> Pending;
+  // Calls running now on the UI thread, the innermost last (more than one when nested); UI
+  // thread only.
+  std::vector<std::shared_ptr<TCall>> Running;
 };
 
 namespace {
+
+using TCall = TIxUiThreadCalls::TShared::TCall;
 
 constexpr QEvent::Type kCallEvent = QEvent::User;
 
@@ -32,7 +46,7 @@
   explicit TCallContext(std::shared_ptr<TIxUiThreadCalls::TShared> shared) : FShared(std::move(shared)) {}
 
   bool event(QEvent* e) override {
-    std::function<void()> call;
+    std::shared_ptr<TCall> call;
     {
       // The wake-up event was made under this lock: its type is read under it too.
       std::lock_guard lock(FShared->Lock);
@@ -43,26 +57,45 @@
       } else {
         call = std::move(FShared->Pending.front());
         FShared->Pending.pop_front();
+        call->State = TCall::TState::Running;
+        FShared->Running.push_back(call);
       }
     }
     if (!call) return QObject::event(e);
-    ++FShared->Running;
-    call();
-    --FShared->Running;
+    Run(*call);
     return true;
   }
 
  private:
+  // Runs `call` to its end, whatever it throws, and wakes its worker.
+  void Run(TCall& call) {
+    try {
+      call.Call();
+    } catch (...) {
+      // RunSync passes it on. Nobody waits for a queued call; the window's handlers report
+      // their own errors.
+      call.Error = std::current_exception();
+    }
+    // What the call captured is released on this thread, before the worker has its result.
+    call.Call = nullptr;
+    {
+      std::lock_guard lock(FShared->Lock);
+      FShared->Running.pop_back();
+      if (call.State == TCall::TState::Running) call.State = TCall::TState::Done;
+    }
+    call.Wake.notify_one();
+  }
+
   std::shared_ptr<TIxUiThreadCalls::TShared> FShared;
 };
 
-// One synchronous call in flight. Abandoned when the calls close before it has run.
-struct TSyncCall {
-  enum class TState { Queued, Running, Done, Abandoned };
-  std::function<void()> Call;
-  TState State = TState::Queued;
-  std::exception_ptr Error;
-};
+// Queues `call` and wakes the UI thread; false once closed. The caller holds the lock.
+bool QueueCall(TIxUiThreadCalls::TShared& shared, QObject* context, const std::shared_ptr<TCall>& call) {
+  if (shared.Closed) return false;
+  shared.Pending.push_back(call);
+  QCoreApplication::postEvent(context, new QEvent(kCallEvent));
+  return true;
+}
 
 }  // namespace
 
@@ -73,20 +106,25 @@
   Close();
   // A call may be running in a nested event loop below us: then the context goes when
   // control is back in the event loop.
-  if (FShared->Running > 0)
+  if (!FShared->Running.empty())
     FContext->deleteLater();
   else
     delete FContext;
 }
 
 void TIxUiThreadCalls::Close() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<std::shared_ptr<TCall>> dropped;
+  auto abandon = [](TCall& c) {
+    c.State = TCall::TState::Abandoned;
+    c.Wake.notify_one();
+  };
   {
     std::lock_guard lock(FShared->Lock);
     FShared->Closed = true;
     dropped.swap(FShared->Pending);
+    for (const auto& c : dropped) abandon(*c);
+    for (const auto& c : FShared->Running) abandon(*c);
   }
-  FShared->Wake.notify_all();
 }
 
 bool TIxUiThreadCalls::Closed() const {
@@ -95,10 +133,11 @@
 }
 
 void TIxUiThreadCalls::Post(std::function<void()> call) {
+  // Made before the lock is taken: a refused call is destroyed after it is released.
+  auto c = std::make_shared<TCall>();
+  c->Call = std::move(call);
   std::lock_guard lock(FShared->Lock);
-  if (FShared->Closed) return;
-  FShared->Pending.push_back(std::move(call));
-  QCoreApplication::postEvent(FContext, new QEvent(kCallEvent));
+  QueueCall(*FShared, FContext, c);
 }
 
 void TIxUiThreadCalls::RunSync(const std::function<void()>& call) {
@@ -107,49 +146,19 @@
     return;
   }
   auto shared = FShared;
-  auto c = std::make_shared<TSyncCall>();
+  auto c = std::make_shared<TCall>();
   c->Call = call;
-  Post([shared, c] {
-    {
-      std::lock_guard lock(shared->Lock);
-      if (c->State != TSyncCall::TState::Queued || shared->Closed) return;
-      c->State = TSyncCall::TState::Running;
-    }
-    try {
-      c->Call();
-    } catch (...) {
-      c->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(shared->Lock);
-      if (c->State == TSyncCall::TState::Running) c->State = TSyncCall::TState::Done;
-    }
-    shared->Wake.notify_all();
+  std::unique_lock lock(shared->Lock);
+  if (!QueueCall(*shared, FContext, c)) return;
+  c->Wake.wait(lock, [&] {
+    return c->State == TCall::TState::Done || c->State == TCall::TState::Abandoned;
   });
-  std::unique_lock lock(shared->Lock);
-  shared->Wake.wait(lock, [&] { return c->State == TSyncCall::TState::Done || shared->Closed; });
-  if (c->State != TSyncCall::TState::Done) {
-    // Closing: the worker goes on without the result.
-    c->State = TSyncCall::TState::Abandoned;
-    return;
-  }
+  // Closing: the worker goes on without the result.
+  if (c->State == TCall::TState::Abandoned) return;
   if (c->Error) std::rethrow_exception(c->Error);
 }
 
-void TIxUiThreadCalls::RunQueued(std::function<void()> call) {
-  auto shared = FShared;
-  Post([shared, call = std::move(call)] {
-    {
-      std::lock_guard lock(shared->Lock);
-      if (shared->Closed) return;
-    }
-    try {
-      call();
-    } catch (const std::exception&) {
-      // Nobody waits for a queued call; the window's handlers report their own errors.
-    }
-  });
-}
+void TIxUiThreadCalls::RunQueued(std::function<void()> call) { Post(std::move(call)); }
 
 void TIxQtUiBridge::ThreadedMemo(const std::string& text) { FForm.ThreadedMemo(text); }
 void TIxQtUiBridge::ClearConnectPending() { FForm.ClearConnectPending(); }
